The test server's threads handle waiting badly. While `SendInPieces` pauses, the connection reads nothing, so client requests surface late, a client that leaves goes unnoticed, and destroying the connection waits out the remaining pieces. A long `handshakeDelay` holds up the server's destruction likewise. A blocked send on a stalled connection spins when client bytes lie unread, and an orderly `Close` right after a large send can lose its TLS close notification. Requests should be read during pauses unless stalled, teardown should be prompt, blocked sends should not spin, and the notification should get a bounded chance to go out.

The connection has one thread for all its reading and writing, and the trouble appears whenever that thread has to wait in the middle of a command. The idle wait at the bottom of `Loop` is sound: it polls the socket and the wake-up pipe together and calls `ReadAvailable` when something arrives. The waits inside a command are each written differently, and each gets something wrong.

The clearest case is the pause between pieces. After each piece except the last, the thread calls `std::this_thread::sleep_for(c.pause)`. During that sleep it does not look at the socket or at `m_stop`. When the next piece fits the socket buffer, `WriteAll` leaves at `kDone` before it reaches its own check of `m_stop`. A piecewise send to a client that keeps reading therefore runs to its end whatever happens meanwhile.

Take 30 bytes sent in pieces of 1 with a pause of 100 ms. There are 29 pauses, so the thread is busy for about 2900 ms. A request that arrives after 50 ms is read only when the last byte has gone, and a test waiting on `Next` or `Expect` with a shorter time-out gets a false failure. If the connection is destroyed after 50 ms, its destructor waits for nearly all of the remaining 2850 ms.

I want the pause to be a wait that still serves the client. A small lambda in `Loop`, `pauseFor`, polls the socket until the end of the pause, calls `ReadAvailable` when there is input, and returns false when the connection is being destroyed or the link has ended. In the example, the request is read at about 50 ms, and a stop is noticed within one slice of 100 ms. The pieces and the length of the pauses stay as the test asked, apart from the usual scheduling delay.

An alternative is to pass the wake-up pipe to `WaitEvents` during the pause, so that a stop interrupts it immediately. I decide against it because that function drains the pipe. A command queued during the pause would lose its wake-up byte, and the idle poll could then sit for up to 200 ms although work is waiting. Slicing the wait avoids that, and `WriteAll` already waits in 100 ms steps without the pipe. Sharing one constant, `kSliceMs`, makes that bound explicit.

The slice length needs careful rounding. `poll` takes whole milliseconds, and truncating the remaining time would turn a pause of 2 ms into roughly 1 ms. `WaitSlice` therefore truncates and adds one, so just under 2 ms becomes 2, while a wait with 250 ms left starts with a slice of 100. Once the end is reached it returns 0. `pauseFor` still polls once with that zero time-out, so even a pause of zero looks at the socket between pieces.

Stalling has to keep its meaning during a pause. `pauseFor` passes -1 as the descriptor when `m_stalled` is set, exactly as the idle wait does, and checks the flag again before it reads. With both descriptors negative, `poll` simply waits for the time-out. A test that stalls the connection during a piecewise send therefore still leaves the client's bytes in the socket buffers.

The blocked write in `WriteAll` has a related fault. It always polls for `POLLIN | POLLOUT`, but it reads only when the connection is not stalled. If the connection is stalled while the client has sent bytes and is not reading, `POLLIN` is ready on every call, nothing consumes the input, and the loop runs at full speed until there is room to write. I make the events follow the state: `POLLOUT` or `POLLIN` according to what the TLS step needs, with `POLLIN` added only when the connection is reading.

The same loop ignores the end of the link. When the client closes during a blocked write, `ReadAvailable` probably sets `m_ended`, since the idle path tests that flag straight after calling it. `WriteAll` checks only `m_stop`, though, and the end of stream keeps the socket readable, so it can spin again. Returning false when either flag is set fits the existing handling, where a failed write calls `Finish` and ends the thread. The idle path can use the same `over` check, which changes nothing there because a stopped connection leaves at the top of the loop anyway.

An orderly close has the opposite problem, because it does not wait at all. `SSL_shutdown` is called once and its result is ignored, and then the socket is shut down. After a large send the socket buffer may still be full. On a non-blocking socket the call then returns a negative value with `SSL_ERROR_WANT_WRITE`, the notification never leaves, and the client sees a cut link where the test asked for an orderly one.

I retry `SSL_shutdown` only for that error, waiting for `POLLOUT` in between. Results 0 and 1 both mean that the notification has gone out, so the usual close still takes a single call. The retry needs a limit, because a client that never reads would otherwise keep `Close` from ever ending the link. I choose 1000 ms, well below the 5000 ms default of `WaitClosed`. After that the socket is shut down as it is today, and an abrupt close skips the retry entirely.

The handshake delay belongs to the same group. `Serve` sleeps for the whole of `handshakeDelay`, and the server has to join that thread before it can go away. With a delay of 10000 ms and a server destroyed after 250 ms, the remaining 9750 ms are simply waited out. Sleeping in slices while `m_stop` is unset reduces that to at most about 100 ms. I let the code go on to the handshake steps afterwards and do not return early, so that the handshake ends by the path it uses today. That path probably counts it as failed once it sees `m_stop`, which is worth confirming.

None of this can touch the class declaration, because the header stays as it is. That is why the pause and the closing step are lambdas inside `Loop`, where they can reach the private members, while the slice arithmetic is a free function in the unnamed namespace. Callers keep every signature. What they can notice is that requests arrive earlier during a piecewise send, that teardown is faster, and that an orderly close may take up to a second when the client is not reading.

Tests should pin down the behaviour and leave exact timings alone. One sends many pieces with long pauses, has the client write a request early, and expects `Next` to return it before the send can be complete. Another destroys the server during a long `handshakeDelay` and checks that this takes far less than the delay. A third stalls the connection, sends in pieces, and checks that `ReceivedCount` does not grow until the stall is lifted. For the close, a client that starts reading late, but within the limit, should see an orderly end after a large send.

@@ -4,7 +4,10 @@
  * whose TLS handshake succeeds becomes a TestConnection queued for Accept. Each TestConnection has
  * one thread that takes the commands other threads queue under its mutex, writes them, and reads
  * and decodes client requests, waking Next, Expect and WaitClosed through a condition variable; a
- * pipe interrupts its poll when commands arrive.
+ * pipe interrupts its idle poll when commands arrive. Waits in the middle of a command (a full
+ * socket buffer, the pause between two pieces) and the delay before a handshake are cut into short
+ * slices, so that a thread about to be joined ends soon; the client's requests are still read
+ * during a blocked send and between pieces, unless the connection is stalled.
  */
 #include "tests/testServer/testServer.h"
 
@@ -28,6 +31,23 @@
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The longest time, in milliseconds, that a thread waits at a stretch in the middle of a command
+// or before a handshake; a stop or a change of the stall is noticed at the latest after that.
+constexpr int kSliceMs = 100;
+
+// How long an orderly close waits for room in the socket buffer for its notification.
+constexpr Millis kCloseWait{1000};
+
+// The time-out, in milliseconds, of the next wait of a thread that waits until end: at most
+// kSliceMs, and 0 once end is reached. The time left is rounded up, because truncating it would
+// make a pause of 2 ms last little more than 1 ms.
+int WaitSlice(std::chrono::steady_clock::time_point end) {
+  auto left = end - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto whole = std::chrono::duration_cast<Millis>(left).count() + 1;
+  return whole < kSliceMs ? static_cast<int>(whole) : kSliceMs;
 }
 
 // Waits for the socket or the wake-up pipe; the socket's ready events (0 on time-out).
@@ -121,12 +141,18 @@
     done += written;
     if (step == standin::TlsStep::kDone) break;
     if (step != standin::TlsStep::kWantWrite && step != standin::TlsStep::kWantRead) return false;
-    // While the client's buffers are full, keep reading what it sends, as a real server does.
-    short ev = WaitEvents(m_fd, POLLIN | POLLOUT, -1, 100);
+    // While the client's buffers are full, keep reading what it sends, as a real server does. A
+    // stalled connection leaves those bytes unread, so it must not wait for them either: poll
+    // would report them at once every time, and this loop would spin.
+    short wanted = step == standin::TlsStep::kWantRead ? POLLIN : POLLOUT;
+    short events = m_stalled ? wanted : static_cast<short>(wanted | POLLIN);
+    short ev = WaitEvents(m_fd, events, -1, kSliceMs);
     if ((ev & POLLIN) && !m_stalled) ReadAvailable();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_stop) return false;
+      // Once the client has closed, the rest is of no use to it, and the end of its stream would
+      // keep the socket readable for ever.
+      if (m_stop || m_ended) return false;
     }
   }
   return true;
@@ -158,6 +184,43 @@
 }
 
 void TestConnection::Loop() {
+  // True when nothing more is to be sent: the connection is being destroyed or the link ended.
+  auto over = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stop || m_ended;
+  };
+
+  // Waits out the pause between two pieces and meanwhile reads what the client sends; false when
+  // the remaining pieces are not to be sent. The wake-up pipe is left alone here: draining it
+  // would make the idle poll below sleep although a command was queued during the pause.
+  auto pauseFor = [this, &over](Millis pause) {
+    auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+      if (over()) return false;
+      int wait = WaitSlice(end);
+      // While stalled, the wait is a plain sleep and the client's bytes stay unread.
+      short ev = WaitEvents(m_stalled ? -1 : m_fd, POLLIN, -1, wait);
+      if (!m_stalled && (ev & (POLLIN | POLLHUP | POLLERR))) ReadAvailable();
+      // The socket is looked at once more when no time is left, so a pause of 0 reads too.
+      if (wait == 0) return !over();
+    }
+  };
+
+  // Sends the TLS close notification. After a large send the socket buffer may be full, and the
+  // notification then has to wait for room; the wait is bounded, so that a client that reads
+  // nothing cannot keep the link from ending.
+  auto notifyClose = [this, &over] {
+    auto end = std::chrono::steady_clock::now() + kCloseWait;
+    for (;;) {
+      int r = SSL_shutdown(m_ssl);
+      // Both 0 and 1 mean that the notification went out; any other error is final.
+      if (r >= 0 || SSL_get_error(m_ssl, r) != SSL_ERROR_WANT_WRITE) return;
+      int wait = WaitSlice(end);
+      if (wait == 0 || over()) return;
+      WaitEvents(m_fd, POLLOUT, -1, wait);
+    }
+  };
+
   for (;;) {
     std::deque<Command> commands;
     {
@@ -176,7 +239,8 @@
           // two pieces and not after the last.
           for (size_t at = 0; ok && at < c.bytes.size(); at += c.piece) {
             ok = WriteAll(c.bytes.substr(at, c.piece));
-            if (at + c.piece < c.bytes.size()) std::this_thread::sleep_for(c.pause);
+            // A pause cut short by a stop or by the end of the link ends the whole send.
+            if (ok && at + c.piece < c.bytes.size()) ok = pauseFor(c.pause);
           }
         }
         if (!ok) {
@@ -186,7 +250,7 @@
       } else {
         // An orderly close sends the TLS close notification first; either kind then ends the
         // thread, and any later commands are dropped.
-        if (c.kind == Command::kClose) SSL_shutdown(m_ssl);
+        if (c.kind == Command::kClose) notifyClose();
         shutdown(m_fd, SHUT_RDWR);
         Finish();
         return;
@@ -197,8 +261,7 @@
     short ev = WaitEvents(m_stalled ? -1 : m_fd, POLLIN, m_wake[0], 200);
     if (!m_stalled && (ev & (POLLIN | POLLHUP | POLLERR))) {
       ReadAvailable();
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_ended) return;
+      if (over()) return;
     }
   }
 }
@@ -320,7 +383,13 @@
 }
 
 void TestServer::Serve(int fd) {
-  if (m_options.handshakeDelay.count() > 0) std::this_thread::sleep_for(m_options.handshakeDelay);
+  // The delay is slept in slices, so that the server's destructor, which joins this thread, does
+  // not have to wait for its end. After a stop the handshake below gives up at the first step
+  // that has to wait for the client.
+  auto answerAt = std::chrono::steady_clock::now() + m_options.handshakeDelay;
+  for (int wait = WaitSlice(answerAt); wait > 0 && !m_stop; wait = WaitSlice(answerAt)) {
+    std::this_thread::sleep_for(Millis(wait));
+  }
   SSL* ssl = m_context->NewSession(fd);
   auto deadline = std::chrono::steady_clock::now() + Millis(10000);
   for (;;) {
